The invoice A step of the winery year does not stop cleanly when something goes wrong. okAction answers true even after a refusal shown in a box, so an invoice that never reaches status 40 is still recorded as issued, kept in invoiceAId and printed, and the first cause drowns in later failures. If the print throws, the trace sink and the viewer opener stay installed, and the sink refers to a dead local vector. The step should end at the missing status, say whether the issue was refused or left unconfirmed, and leave neither hook behind however the print ends.

There are two places where this flow goes wrong after a failure, and both break the same rule: a step of the year that fails should stop there and say why. The first is the issue in invoiceA, the second is the print in printInvoiceA. With a healthy program neither shows, but these lines matter most on the day the program is not healthy.

In invoiceA the only fatal check on the issue is ASSERT_TRUE on okAction. That answer is weaker than it looks, because Racun::okAction returns true on success and also after a refusal that it has shown as a box. A closed period or a failed check of the head can therefore pass this assertion with the document still a draft. The status in the racun row is the real evidence that the invoice was issued.

The loop after it does read the status, but it draws no conclusion. It pumps at most 300 rounds, and its comment says that running out is no failure because the status compared further down reports it. That comparison is an EXPECT_EQ, which records a failure and lets the function go on. By then issued (id) has already taken the draft as an issued document, and afterwards invoiceAId receives the id and printInvoiceA runs on it.

Take a refused issue whose row stays at, say, status 10. Under the present lines okAction gives true, the loop uses up its 300 rounds, issued (id) is called, several expectations fail one after another, and the draft is then printed, which probably adds failures about fiscal codes that never existed. The reader has to work back to the fact that the issue was refused. Under the new lines the same run also uses its 300 rounds, but then stops at ASSERT_EQ with "10" against "40" and the text "the issue was refused". issued (id) is not reached and invoiceAId is not assigned.

The text needs to tell two situations apart. A row that still has the status it had before okAction was never issued. A row that has moved on but stands short of 40, for example at 20, was issued and lacks its final step, so the text is "issued, but never confirmed". I read the draft's status before the editor opens and compare with that, rather than write a number for a draft into the test. This keeps the diagnosis right whatever status draftInvoice gives its row.

I considered ending the wait as soon as the status is seen unchanged after okAction, since a refused issue gains nothing from more rounds. The issue probably writes its status before okAction returns, but the present loop allows for a late change, and I do not want a correct run to depend on that timing. The bound of 300 rounds and the pump (100) stay as they are, so a passing run waits exactly as it does today. Only the conclusion after the wait is new.

The same status query is now needed before the issue, in the loop and in the assertion, so a small lambda over key holds it. For that, key moves up beside the draft's id, and its later uses read the same value. The combined comparison of year, number, label, reference and status further down stays as well: it still checks the whole head in one text, so no check is lost or weakened.

In printInvoiceA the weakness concerns lifetime. PagedPrint::setTraceSink and DesktopViewer::setOpener are static, so what they install outlives the function unless something takes it out again. The sink captures placed, a local vector, by reference. The present code sees the danger and delays the assertion on the print until both hooks are reset, but that covers only the path on which printAction returns normally.

If pump or printAction throws, control leaves the function before either reset. GoogleTest catches exceptions by default and goes on with the next test, so the process probably stays alive with a sink that refers to a destroyed vector. The next layout that places a drawn block would then call push_back through that reference, which is undefined behaviour. It could crash in a place that has nothing to do with the invoice. The opener is milder, since it captures nothing, but it would go on answering ok without opening anything.

A class whose constructor installs both hooks and whose destructor resets them covers every way out: a normal end, a return from a failed assertion and an exception. The alternative is a try block around the print that resets and rethrows, but it would repeat the resets and still need the delayed assertion. year::TempFolder already cleans up by destructor in this same function, so the approach fits. The constructor installs the sink last, so an exception before that point cannot leave a reference to the vector behind. Copying is deleted, because a copy would reset the hooks early.

The hooks live in an inner scope around printAction alone, with placed declared just outside it. The vector therefore outlives the sink, and the later checks can still read the collected blocks. ASSERT_TRUE can now stand directly on printAction, since its return runs the destructor first. If printAction throws under the new lines, unwinding resets the sink and the opener before the vector dies, and the test reports the exception and nothing more. The editor's constructor and its pump now run before the hooks are installed. That is right, because the checks concern what printAction draws.

The editor itself stays outside the inner scope, so it lives as long as it does today, through the rendering and the reading of the symbol. The settings tempfolder and resourcespath and the language are set as before. I leave them alone deliberately, because later steps probably rely on the resources and the Slovenian table being in place, and none of these values refers to a local object.

On a passing run the outcome should be what it is now: status 40, the same blocks collected, and both hooks reset before anything is compared. What the step pins down more firmly is that only a document at status 40 goes on to be recorded and printed. To check the failing paths by hand, I would make the issue be refused once and make the print throw once. The first should end in a single fatal failure with its cause, and the second should leave no sink for the next print. The comments that describe the wait and the delayed assertion have to change too, since both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Issues a draft invoice through its editor, then prints the stored document and checks what
- * reached the database, the stock and the page. The first step waits for the row's final status
- * and keeps the id in invoiceAId; the second opens a new editor on that id. While it prints, a
- * trace sink collects the drawn blocks, whose texts are compared with the amounts and the fiscal
+ * reached the database, the stock and the page. The first step waits for the row's final status,
+ * stops there when the row does not reach it, and else keeps the id in invoiceAId; the second
+ * opens a new editor on that id. For the length of the print alone, a trace sink collects the
+ * drawn blocks, whose texts are compared with the amounts and the fiscal
  * codes. Ghostscript then renders the preview, and ZBar reads the QR symbol back from that image.
  */
 #include "tests/flow/WineryYear.h"
@@ -19,21 +20,57 @@
 #include "print/myPS.h"
 #include "ui/printdialog/MostrelPrintSettings.h"
 
+namespace
+{
+    /** What the print of the invoice needs installed while it runs: an opener
+        that leaves the preview file unopened, and a trace sink that collects
+        the drawn blocks. Both are program-wide, so the destructor takes them
+        out however the print ends: normally, by a failed assertion or by an
+        exception. The vector must outlive the object. */
+    class InvoicePrintHooks
+    {
+    public:
+        explicit InvoicePrintHooks (std::vector<PagedPrint::Placed>& placed)
+        {
+            DesktopViewer::setOpener ([] (const juce::File&) { return juce::Result::ok(); });
+            // Last, so that nothing can fail once the sink refers to the vector.
+            PagedPrint::setTraceSink (
+                [&placed] (const PagedPrint::Placed& p)
+                {
+                    if (p.drawn)
+                        placed.push_back (p);
+                });
+        }
+        ~InvoicePrintHooks()
+        {
+            PagedPrint::setTraceSink ({});
+            DesktopViewer::setOpener ({});
+        }
+        InvoicePrintHooks (const InvoicePrintHooks&) = delete;
+        InvoicePrintHooks& operator= (const InvoicePrintHooks&) = delete;
+    };
+} // namespace
+
 void WineryYear::invoiceA()
 {
     const auto id = draftInvoice (gostilnaId, 3, 60, "8");
+    const auto key = std::to_string (id);
+    auto status = [this, &key] { return db->value ("SELECT status FROM racun WHERE id=" + key); };
+    const auto draftStatus = status();
 
     auto editor = std::make_unique<Racun> (id, 14);
     pump();
     // Both answers are queued before okAction, because the questions come up while it runs.
     dialogs.thenAnswer (2).thenAnswer (1); // not paid; issue it
     ASSERT_TRUE (editor->okAction()) << editor->getErrorMessage();
-    // Gives the message loop at most 300 rounds to bring the status to 40. Running out is no
-    // failure here; the status compared further down reports it.
-    for (int i = 0; i < 300 && db->value ("SELECT status FROM racun WHERE id=" + std::to_string (id)) != "40"; ++i)
+    // Gives the message loop at most 300 rounds to bring the status to 40. okAction answers true
+    // after a refusal shown in a box as well, so only the status tells that the invoice is issued.
+    // Without it the step ends here: a draft is neither recorded as issued nor printed.
+    for (int i = 0; i < 300 && status() != "40"; ++i)
         pump (100);
+    ASSERT_EQ (status(), "40") << (status() == draftStatus ? "the issue was refused"
+                                                           : "issued, but never confirmed");
 
-    const auto key = std::to_string (id);
     const auto document = issued (id);
     EXPECT_EQ (document.date, sqlDate (0)) << "issuing keeps the draft's date";
     EXPECT_EQ (document.number, 1);
@@ -51,7 +88,9 @@
 }
 
 /** The issued invoice printed to a preview file: its totals, its fiscal
-    codes and a QR symbol that reads as its fiscal row's data. */
+    codes and a QR symbol that reads as its fiscal row's data. The trace sink
+    and the viewer's opener are in place for the print alone, so a print that
+    fails leaves neither to the steps after it. */
 void WineryYear::printInvoiceA()
 {
     ASSERT_TRUE (GhostscriptPeer::isAvailable()) << "Ghostscript (gs) is needed";
@@ -59,17 +98,9 @@
     auto& settings = SettingsStore::current();
     settings.setValue (PrintSettingKeys::tempfolder, temp.folder.getFullPathName());
     settings.setValue (DataSettingKeys::resourcespath, juce::File (MOSTREL_RESOURCES_DIR).getFullPathName() + "/");
-    DesktopViewer::setOpener ([] (const juce::File&) { return juce::Result::ok(); });
     if (MostrelLanguage::getInstance() == nullptr)
         MostrelLanguage::install (std::make_unique<MostrelLanguage>());
     MostrelLanguage::getInstance()->setLanguage (2);
-    std::vector<PagedPrint::Placed> placed;
-    PagedPrint::setTraceSink (
-        [&placed] (const PagedPrint::Placed& p)
-        {
-            if (p.drawn)
-                placed.push_back (p);
-        });
 
     MostrelPrintSettings options;
     options.setDefaults ("PrintDialogRacun:tip0");
@@ -79,13 +110,13 @@
     options.setValue ("dobavnica", 0);
     auto editor = std::make_unique<Racun> (invoiceAId, Racun::storedDocumentMode);
     pump();
-    const bool printed = editor->printAction (options);
-    // The sink holds a reference to the local vector, so it must be gone before this function can
-    // return. That is why the print's result is only kept at first and asserted after both hooks
-    // are reset.
-    PagedPrint::setTraceSink ({});
-    DesktopViewer::setOpener ({});
-    ASSERT_TRUE (printed) << editor->getErrorMessage();
+    std::vector<PagedPrint::Placed> placed;
+    {
+        // The sink holds a reference to the local vector, so it must be gone before the vector is.
+        // The hooks end with this scope, also when the assertion returns or the print throws.
+        const InvoicePrintHooks hooks (placed);
+        ASSERT_TRUE (editor->printAction (options)) << editor->getErrorMessage();
+    }
 
     // The blocks as the layout numbers them.
     constexpr int totals = 5, fiscalCodes = 8, qrSymbol = 9;
